The compile tests check whether a formula compiles, but not that sampling it gives what the text evaluator gives. `PreparedFormula` promises the same flag, the same value bits and the same `ArithmeticError`, so a compiled program could drift from the reference while these tests stay green. Please check that promise for the formulas of the compile tests, under both decimal separators and at sample points that include zero, a negative number and very small and very large values. Please also cover a variable letter other than x, and a formula sampled after the separator in force has changed.

`CompileTest` asks one question of each formula: whether `PreparedFormula(text).isCompiled()` equals the `plain` flag. That settles which route a formula takes, but says nothing about what the route returns. A compiled program that gets an operator wrong, rounds an intermediate value differently or reports a fault as "no value" would still satisfy this assertion.

The header of `PreparedFormula` is much stricter. It says that `valueAt` is exactly `EvaluateExpression(SubstituteVariable(text(), var, x), value)`, with the same flag, the same value bits and the same `ArithmeticError`. The text evaluator is described as the reference, so the expected side of a check already exists. I only need to call both sides and compare them.

I prefer this comparison to a table of expected numbers. A table would have to be written by hand for each formula and sample, and it would normally hold 15 digits, which is coarser than the promise of equal bits. `SameBits` already compares the 10 significant bytes of two `long double` values, so I can use it for the values and let the reference evaluator supply the expectation.

An evaluation can end in three ways: a value, a false flag, or an `ArithmeticError`. I want to catch the exception on each side separately, because otherwise a fault in one evaluator would end the test before the other one runs. A small `Outcome` therefore holds the flag, the value and an optional error kind. The kind is enough for the fault, since `ArithmeticError` takes its message from the kind. The values are compared only when both flags are true, because the headers say nothing about what the output argument holds after a false return.

The sample points should reach different kinds of behaviour without making the suite slow. Zero exercises zero divisors, and -1.25 puts a sign into the substituted text. 1e-7 and 1e20 are written in scientific notation by `NumberText` with 15 digits, because their decimal exponents lie outside -3..15. The last sample is 1e3000: its square would be 1e6000, which is beyond the extended range, so a formula that squares x meets the overflow case there. I do not include NaN or infinity, since `RoundAsToken` documents that their texts do not read back as numbers.

The check fits naturally as a second `TEST_P` on `CompileTest`, because both existing instantiations, `Plain` and `Refused`, then feed it under both separators without a new table. The refused formulas probably go straight to the text evaluator, so they are the easier half. They still confirm that the fallback passes on the letter, the separator and the flag correctly, and they cost very little.

The separator needs some care. The overloads of `SubstituteVariable` and `EvaluateExpression` that take a separator let the reference side name it explicitly. This matters in the test where the formula is built under ',' and `SeparatorScope later('.')` is active afterwards. There the reference must use ',' although '.' is in force. At present that test pins only x = 0.5, where the texts give "20.5" and "0.125". Running the comparison in the same loop extends the rule to the other samples, so a `valueAt` that mixed the separator in force with the captured one would be caught at -1.25 as well.

The constructor also takes a variable letter that defaults to 'x', and the tests around these lines build their formulas with the default. I add a case with 'y', using "2y" and "y/4". With ',' as the separator and y at 0.5, "2y" becomes the token 20,5 and should print as "20.5", while "y/4" should print as "0.125". These are the same results the existing test expects for x, and `NumberText` is given '.' explicitly so that the expected strings do not depend on the separator in force. If the letter were ignored, the literal expectations or the comparison against the reference would fail. I do not assert `isCompiled` for 'y', because the header does not spell out how the letter affects that decision.

When a comparison fails, the message has to identify the sample, since one test now covers several. Each expectation therefore prints the prepared text and x, written with '.' as the separator. The expectations are non-fatal, so one bad sample does not hide the rest. The only new standard header is `<optional>`, for the error kind.

The opening comment lists what the tests cover, so it should mention the agreement with the text evaluator and the letter. The existing assertions all stay as they are. I rely on the documented contract for the new expectations, not on internals of the compiled program, so the tests should survive a rewrite of that program as long as it keeps its promise.

@@ -1,5 +1,6 @@
 // The compiled evaluator: the rounding of values through their 15-digit texts, which formulas are
-// compiled, and the separator and thread rules of PreparedFormula.
+// compiled, their agreement with the text evaluator, and the letter, separator and thread rules of
+// PreparedFormula.
 #include "PreparedFormula.h"
 #include "EvaluatorTestSupport.h"
 #include "TokenRounding.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -18,6 +20,42 @@
 
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Zero, both signs, values with a scientific text, and one whose square leaves the extended range.
+const std::vector<long double> kSamples = {0.0L, 0.5L, -1.25L, 1e-7L, 1e20L, 1e3000L};
+
+// How one evaluation ends: the flag with its value, or the kind of the ArithmeticError raised.
+struct Outcome {
+    bool ok = false;
+    long double value = 0;
+    std::optional<ArithmeticError::Kind> fault;
+};
+
+template <class Evaluate> Outcome OutcomeOf(Evaluate evaluate) {
+    Outcome outcome;
+    try {
+        outcome.ok = evaluate(outcome.value);
+    } catch (const ArithmeticError& e) {
+        outcome.fault = e.kind();
+    }
+    return outcome;
+}
+
+// valueAt against the text evaluator on the prepared text: same flag, same value bits, same fault.
+void ExpectEvaluatesLikeText(const PreparedFormula& formula, char var, char separator) {
+    for (const long double x : kSamples) {
+        const Outcome fast = OutcomeOf([&](long double& value) { return formula.valueAt(x, value); });
+        const Outcome text = OutcomeOf([&](long double& value) {
+            return EvaluateExpression(SubstituteVariable(formula.text(), var, x, separator), value, separator);
+        });
+        const std::string where = formula.text() + " at " + NumberText(x, 15, '.');
+        EXPECT_TRUE(fast.fault == text.fault) << where;
+        EXPECT_EQ(fast.ok, text.ok) << where;
+        if (fast.ok && text.ok) {
+            EXPECT_TRUE(SameBits(fast.value, text.value)) << where;
+        }
+    }
 }
 
 // RoundAsToken against writing and reading the text; false where the text does not read back.
@@ -129,6 +167,12 @@
     EXPECT_EQ(PreparedFormula(text).isCompiled(), plain) << text;
 }
 
+TEST_P(CompileTest, EvaluatesLikeTheText) {
+    const auto& [text, separator] = GetParam();
+    const SeparatorScope scope(separator);
+    ExpectEvaluatesLikeText(PreparedFormula(text), 'x', separator);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, CompileTest, BothSeparators(kCompiled));
 INSTANTIATE_TEST_SUITE_P(Refused, CompileTest, BothSeparators(kRefused));
 
@@ -141,6 +185,19 @@
         long double value = 0;
         ASSERT_TRUE(formula.valueAt(0.5L, value)) << text;
         EXPECT_EQ(NumberText(value, 15), text[0] == '2' ? "20.5" : "0.125");
+        ExpectEvaluatesLikeText(formula, 'x', ',');
+    }
+}
+
+// The letter given at construction is the variable: "2y" and "y/4" in y are "2x" and "x/4" in x.
+TEST(PreparedFormulaTest, TakesAnotherLetter) {
+    const SeparatorScope scope(',');
+    for (const char* text : {"2y", "y/4"}) {
+        const PreparedFormula formula(text, 'y');
+        long double value = 0;
+        ASSERT_TRUE(formula.valueAt(0.5L, value)) << text;
+        EXPECT_EQ(NumberText(value, 15, '.'), text[0] == '2' ? "20.5" : "0.125") << text;
+        ExpectEvaluatesLikeText(formula, 'y', ',');
     }
 }
 
